Console text that arrives in one broadcast larger than the output ring is cut off at the ring's size, and the rest is silently lost. Show such text in full and in order while the system runs, so that long dumps can be trusted.

At its start, `append` lowers `count` to `kOutputRingSize` when the block is longer than that, and goes on to `ring_.place` with the shortened count. The limit itself is sound, because the ring takes at most its own size in one block. The trouble is that the remaining bytes are forgotten and nobody is told. A block of `kOutputRingSize + 10` bytes loses its last 10.

I keep the limit per block but send a longer text as several blocks. While `count` exceeds `kOutputRingSize`, `append` calls itself for one piece, then advances `bytes` and reduces `count`. A piece is never larger than the ring, so the inner call skips the loop and the recursion is one level deep. Looping this way reuses the existing handling of a full ring for each piece. Enlarging the ring would only move the limit.

Where to cut matters, because several threads may broadcast text and another thread's block can land between two pieces. I therefore end a piece after the last `'\n'` that fits, and fall back to the full ring size when there is none. Without a line feed, the example block goes out as `kOutputRingSize` bytes and then 10. If the last line feed among the first `kOutputRingSize` bytes is at index `kOutputRingSize - 5`, the pieces are `kOutputRingSize - 4` and 14 bytes. A block of exactly `kOutputRingSize` bytes still goes out whole, as today.

If the window disappears or the system stops between pieces, I drop the remainder, so that a piece that was given up is not followed by later text. The cost is that a broadcasting thread probably waits longer on a huge block, until the console has made room for each piece. The `BusMessage` data stays valid for the duration of the call, so reading later pieces from it is safe. A test should pin down that the joined pieces equal the input, with and without line feeds, and that a block of exactly the ring's size stays in one piece.

@@ -9,6 +9,18 @@
 
 // How long a broadcasting thread waits between looks at a full ring.
 constexpr DWORD kRingWaitMilliseconds = 1;
+
+// How much of a text longer than the ring to send next: up to its last line
+// end that fits, so that another thread's text does not split a line; a full
+// ring when no line ends there.
+std::size_t next_piece(const char* bytes)
+{
+  std::size_t size = kOutputRingSize;
+  while (size > 0 && bytes[size - 1] != '\n') {
+    --size;
+  }
+  return size > 0 ? size : kOutputRingSize;
+}
 
 }  // namespace
 
@@ -36,8 +48,15 @@
 
 void OutputComponent::append(const char* bytes, std::size_t count)
 {
-  if (count > kOutputRingSize) {
-    count = kOutputRingSize;
+  while (count > kOutputRingSize) {
+    const std::size_t piece = next_piece(bytes);
+    append(bytes, piece);
+    // The piece may have been given up: nothing may follow it then.
+    if (!::IsWindow(edit_->m_hWnd) || !system_->running()) {
+      return;
+    }
+    bytes += piece;
+    count -= piece;
   }
   HWND edit = edit_->m_hWnd;
   long offset;
